When the game ships its own default font and that file turns out to be damaged or unreadable, text stops being drawn for the rest of the run. This happens even on a machine where a usable system font is installed, because the system fonts are considered only when the game has no font of its own. A bad font file should not cost us the text. If the preferred font cannot be opened at first use, text should appear in the next font found, with a warning naming both files. The reported font path should then name the font actually in use. An error should remain for when no font can be opened.

The search for a font and the opening of it are separate steps, and only the search has alternatives. `FontPath` asks `Resources::Resolve` for `Fonts/Default`, and the loop over `kSystemFonts` breaks as soon as `f.path` is non-empty. The check made there is that a file exists, not that SDL_ttf can read it. `FontAt` then calls `TTF_OpenFont` on that one path, and if the call returns null it logs an error, sets `f.failed` and returns null. By that point the other installed fonts are unknown to the program.

That failure is also permanent. The comment above `FontAt` says that each later call returns null at once after one failure, and the comment at the top says that `Measure` then estimates sizes and `Render` returns null. `TextMesh` takes both its measured size and its texture from these two functions, so one truncated `Default.ttf` probably leaves every 3D text without a picture.

The fix needs the search to remember what else it finds. I keep `f.path` as the file in use and add a `fallbacks` list beside it in `Fonts`. The loop in `FontPath` no longer breaks early: the first file found goes into `path` if that is still empty, and later ones go into `fallbacks`. The order of preference stays the same, with the asset first and then `kSystemFonts` in array order. The cost is a file check for each system path during the search.

I considered opening each candidate inside `FontPath`, so that it would return only a proven file. That would make a plain path query depend on `TTF_Init` and on some arbitrary size to open, whereas now it only looks at the file system. Moving on at the moment of the real open is simpler, so I put it in a small helper, `OpenFont`, which `FontAt` calls in place of `TTF_OpenFont`. One consequence is that `FontPath` can return the asset path before the first text is measured and a system path afterwards. Since it returns a reference to `f.path`, a caller that holds the reference reads the new value, while a caller that copied the string earlier keeps the old one.

The helper must not switch files at any time it likes. `bySize` holds one open font per pixel size, and those fonts come from the file in `path`. If size 32 were open from the asset and size 48 then failed, taking 48 from a system font would mix two typefaces in one cache, and `path` would be wrong for size 32. So `OpenFont` moves on only while `bySize` is empty. A failure after that point logs the error and sets `f.failed`, exactly as it does now.

As an example, take a damaged `Fonts/Default.ttf` and an installed `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`, with a first request at size 32. Under the present lines `path` is the asset, the open fails, an error is logged and `FontAt` returns null. Under the new lines the first open fails in the same way, but `fallbacks` holds the system file. A warning names both files, `path` becomes the system file, and the font opened from it is stored under 32. If the asset is damaged and `fallbacks` is empty, the result is the same error text and the same null as today.

The loop always ends, because each round either returns or removes one entry from `fallbacks`. If several files are bad, each gives one warning until the last one, which gives the error. I use a warning for the intermediate step because text still works, and the error then keeps its meaning that no font could be had. The two comments that describe a single failure as final need rewording to match.

A test should point the asset root at a directory with a junk `Fonts/Default.ttf`, on a machine with one of the system fonts. It should check that `Render` returns a texture, that `FontPath` then names the system file, and that the warning appears once over several calls. `Fonts` is a process-wide static and the search runs only once, so this test needs a process of its own. A second case without any system font should still expect null from `Render` and the existing error line.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws text through SDL_ttf with fonts opened on demand. Measure and Render both ask
  * FontAt for a font; it starts the library, gets the file from FontPath and keeps one open font
- * per pixel size in a single shared static. A failure is remembered there too, after which Measure
- * estimates sizes and Render returns null.
+ * per pixel size in a single shared static. As long as no size is open yet, a file that cannot be
+ * opened gives way to the next font found. A failure that leaves no font is remembered there too,
+ * after which Measure estimates sizes and Render returns null.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -28,7 +29,10 @@
 
 struct Fonts {
   bool initialised = false, failed = false;
+  // The file in use. Every font in bySize was opened from it.
   std::string path;
+  // The other font files found, best first, for when path cannot be opened.
+  std::vector<std::string> fallbacks;
   std::map<int, TTF_Font*> bySize;
   // The fonts have to be closed while the library is still running, so TTF_Quit comes last, and
   // only if TTF_Init succeeded.
@@ -43,6 +47,25 @@
   return fonts;
 }
 
+// Opens the file in use at this size, moving on to the fallbacks when it cannot be opened. Once any
+// size is open the file is settled, since a switch would mix two typefaces in the one cache. Null
+// (logged) when there is nothing left to try.
+TTF_Font* OpenFont(int pixelSize) {
+  auto& f = F();
+  while (true) {
+    if (TTF_Font* font = TTF_OpenFont(f.path.c_str(), pixelSize)) return font;
+    if (!f.bySize.empty() || f.fallbacks.empty()) {
+      Log::Error("text: cannot open the font {} ({})", f.path, TTF_GetError());
+      return nullptr;
+    }
+    Log::Warning("text: cannot open the font {} ({}), trying {} instead", f.path, TTF_GetError(),
+                 f.fallbacks.front());
+    f.path = f.fallbacks.front();
+    f.fallbacks.erase(f.fallbacks.begin());
+  }
+}
+
+// Moving on to a fallback is not a failure, as long as one of them opens.
 // After one failure each later call returns null at once, even for a size already open, so the
 // error is not logged every frame. The cache owns the returned font; callers must not close it.
 TTF_Font* FontAt(int pixelSize) {
@@ -63,9 +86,8 @@
   // Clamping before the lookup lets sizes 2 and 4 share one cache entry.
   pixelSize = std::clamp(pixelSize, 4, 512);
   if (auto it = f.bySize.find(pixelSize); it != f.bySize.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont(f.path.c_str(), pixelSize);
+  TTF_Font* font = OpenFont(pixelSize);
   if (!font) {
-    Log::Error("text: cannot open the font {} ({})", f.path, TTF_GetError());
     f.failed = true;
     return nullptr;
   }
@@ -84,9 +106,13 @@
     f.path = Resources::Resolve("Fonts/Default", {".ttf", ".ttc", ".otf"});
     std::error_code ec;
     for (const char* p : kSystemFonts) {
-      if (!f.path.empty()) break;
       // The error_code form reports a missing path as false instead of throwing.
-      if (std::filesystem::is_regular_file(p, ec)) f.path = p;
+      if (!std::filesystem::is_regular_file(p, ec)) continue;
+      // The first file found is the one to use; the others wait in case it cannot be opened.
+      if (f.path.empty())
+        f.path = p;
+      else
+        f.fallbacks.push_back(p);
     }
     if (f.path.empty()) Log::Error("text: no font found (install fonts-wqy-microhei or add Fonts/Default)");
   }
